A wait for all objects can lose state. When WaitForAllObjects finds every object ready but then fails to take one of them, the objects it has already taken stay taken, although the wait goes on or times out. A mutex lost this way belongs to nobody and is never released, a semaphore loses a count, and an auto-reset event loses its signal. A wait for all must take the whole list or leave every object available to other waiters, also when the same object is listed twice. Results and time limits of the waits stay as they are.

WaitForAllObjects works in two stages. It first polls the read ends and waits until none of them is empty. Then it tries the lock of each object, and once it holds all the locks it calls takeLocked on the records in order. The comment there promises that nothing is taken unless all the locks are held. That is true, but it is weaker than what a caller needs, because holding every lock does not mean that every object can still be taken.

The weak line is the loop that runs while taken is true and assigns taken from takeLocked(records[i]). If the call for index 0 succeeds and the call for index 1 fails, the loop stops with taken false. The function then unlocks the pipes and, if time is left, pauses and starts again. Nothing restores what index 0 gave up, so the failed attempt has consumed an object that the caller was never told about.

This can happen between processes because the poll comes before the locks. Suppose named mutexes A and B are both free when this process polls. Another process takes B and unlocks it before this process tries the locks. Both locks are then granted, A is taken, and the read for B finds an empty pipe. From then on A's byte is gone while no process believes that it owns A, so no process will call Compat_ReleaseMutex for it.

The same loss can be shown in one process without any race. Take an unnamed mutex created free, and pass its handle twice to a wait for all with a limit of 50 ms. Both poll entries are readable, the first takeLocked reads the single byte, and the second finds nothing. The next round sees an empty pipe and waits until the result is COMPAT_WAIT_TIMEOUT, which is 258. A single wait with a limit of 0 afterwards also gives 258, although nobody owns the mutex.

With the new code the first wait still returns 258, since one byte cannot satisfy two entries. The difference is the state afterwards: each failed attempt puts the byte back before it unlocks, so the single wait with a limit of 0 returns 0 and the caller owns the mutex. A semaphore with a count of 1 that is listed twice behaves the same way: the wait for all times out, and the count of 1 is still there for the next waiter.

Two measures are needed, and they cover different cases. The first is to look at the read ends again once all the locks are held. For named objects this settles the race between processes, because a process that takes state through the lock cannot do so while this one holds it. If an object has become empty in the meantime, the attempt ends before any pipe has been touched.

The second measure is to give objects back when a take fails in spite of that check. The check cannot see a duplicate entry, because both entries are readable until the first one is taken. It also does not protect objects that have no effective lock: lockPipe returns true at once for an unnamed object. So takeAllLocked counts its successes, and on a failure it walks back over exactly those records.

I could rely on giving back alone, and the final state would usually be right. However, a named mutex would then be empty for a moment whenever another entry had been lost to a different process. Someone polling that mutex with a limit of 0 in that moment would get a time-out for a free object. Checking first keeps the common race from emptying anything, and leaves the undo step for the rarer cases.

Rejecting duplicate handles would be another way to handle the second example. It would change the result of calls that are legitimate today, since a semaphore with a count of 2 can serve two entries in one wait. It would also do nothing for objects that change hands without a lock. I therefore leave the accepted arguments alone and make the failed attempt harmless.

Giving back depends on the kind. A semaphore's pipe holds one count, as Compat_ReleaseSemaphore shows by reading the value out and writing a replacement. The undo must do the same: it reads what is left, treats an empty pipe as zero, and writes one more. For a count of 3, the take should leave 2, and giving back reads 2 and writes 3. Appending a second value instead would leave two counts in the pipe, and later reads would see only the first.

A mutex gets its one byte back. An auto-reset event also gets one byte, even if several sets were pending, because those sets should release only one waiter anyway. A manual-reset event needs nothing, since taking it should leave it signalled; another byte would just pile up with every failed attempt. The undo ignores a failed write, but that is unlikely, because the take has just made room in the same pipe.

Reading a count with "empty means zero" is now needed in two places, so I move it into readCount and let Compat_ReleaseSemaphore call it. Its result stays the same: a short or failed read still yields 0, previousCount still receives the old count, and the limit check is untouched. The poll with a time-out of 0 is shared in the same spirit. notReady serves both the first look, whose list is then waited on, and the second look under the locks.

The rest of the wait keeps its shape. Locks are still tried without waiting, so two processes that list objects in different orders cannot block each other, and only the locks that were won are released. A failed attempt still goes through the deadline check and the 1 ms pause. One visible consequence is that an infinite wait on a mutex listed twice now retries at that pace instead of sleeping in poll, because the mutex stays free. I accept that for a call that cannot succeed.

Tests should pin the state after a failed wait, not just its result. A free mutex listed twice should time out and then be obtainable with a limit of 0. A semaphore with a count of 1 listed twice should then satisfy one single wait and time out on the next, which shows that the count was neither lost nor raised. An auto-reset event that has been set should behave likewise. The existing wait for all on a manual-reset and an auto-reset event must still return COMPAT_WAIT_OBJECT_0.

@@ -94,6 +94,14 @@
     readSome(fd, scratch, sizeof scratch);
 }
 
+// Reads the count out of a semaphore's pipe, which is empty afterwards. An empty pipe stands for a
+// count of zero. The caller holds the pipe lock and writes the new count.
+LONG readCount(const CompatHandle* record) {
+    LONG count = 0;
+    if (readSome(record->fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) return 0;
+    return count;
+}
+
 bool putLocked(const CompatHandle* record, const void* data, std::size_t size) {
     lockPipe(record, true);
     bool good = writeAll(record->writeFd, data, size);
@@ -131,6 +139,25 @@
         return readSome(record->fd, &byte, 1) == 1;
     }
     }
+}
+
+// Undoes one successful takeLocked while the pipe lock is still held, so it has to match what
+// takeLocked removes for each kind.
+void giveBackLocked(const CompatHandle* record) {
+    if (record->kind == KIND_SEMAPHORE) {
+        // The pipe holds one value, so the count left by the take is replaced and not added to.
+        // After a take from 3 this reads 2 and writes 3; after a take from 1 the pipe is empty and
+        // 1 is written.
+        LONG count = readCount(record) + 1;
+        writeAll(record->writeFd, &count, sizeof count);
+        return;
+    }
+    // A manual-reset event stayed signalled through the take; another byte would only pile up.
+    if (record->kind == KIND_EVENT && record->manualReset) return;
+    // One byte is enough for an auto-reset event too, even if the take swallowed several: together
+    // they would have released one waiter.
+    char byte = 1;
+    writeAll(record->writeFd, &byte, 1);
 }
 
 // Does not wait for the lock. False means that another process holds the lock or has already taken
@@ -328,6 +355,41 @@
     return fds;
 }
 
+// Looks at the read ends without waiting and returns fresh poll entries for those that are empty.
+std::vector<pollfd> notReady(const std::vector<CompatHandle*>& records) {
+    std::vector<pollfd> fds = pollSet(records);
+    std::vector<pollfd> waiting;
+    ::poll(fds.data(), fds.size(), 0);
+    for (const pollfd& fd : fds)
+        if ((fd.revents & POLLIN) == 0) waiting.push_back(pollfd{fd.fd, POLLIN, 0});
+    return waiting;
+}
+
+// Takes the whole list or leaves every object available. A take can fail although all objects
+// looked ready: an object may be listed twice, or be shared without a lock.
+bool takeAllLocked(const std::vector<CompatHandle*>& records) {
+    std::size_t taken = 0;
+    while (taken < records.size() && takeLocked(records[taken])) ++taken;
+    if (taken == records.size()) return true;
+    while (taken > 0) giveBackLocked(records[--taken]);
+    return false;
+}
+
+// One attempt of a wait on all objects. False means that nothing is held and the caller may try
+// again.
+bool takeAll(const std::vector<CompatHandle*>& records) {
+    // Locks are tried without waiting, so two processes that list the same objects in different
+    // orders cannot block each other.
+    std::size_t locked = 0;
+    while (locked < records.size() && lockPipe(records[locked], false)) ++locked;
+    // The caller polled before the locks were held, so another process may have taken an object
+    // since. Looking again here finds that out before any pipe is emptied.
+    bool taken = locked == records.size() && notReady(records).empty() && takeAllLocked(records);
+    // Releases exactly the locks that were won, which may be fewer than the list has.
+    for (std::size_t i = 0; i < locked; ++i) unlockPipe(records[i]);
+    return taken;
+}
+
 }  // namespace
 
 HANDLE Compat_CreateMutex(void*, BOOL initialOwner, const char* name) {
@@ -387,10 +449,8 @@
     // Reading and rewriting the count must happen under one lock, or a change made in between
     // would be lost.
     lockPipe(record, true);
-    LONG count = 0;
-    // An empty pipe stands for a count of zero. With a maximum of 3, a stored 2 becomes 3 and a
-    // stored 3 is written back unchanged.
-    if (readSome(record->fd, &count, sizeof count) != static_cast<ssize_t>(sizeof count)) count = 0;
+    // With a maximum of 3, a stored 2 becomes 3 and a stored 3 is written back unchanged.
+    LONG count = readCount(record);
     if (previousCount != nullptr) *previousCount = count;
     if (count < record->maximumCount) ++count;
     bool good = writeAll(record->writeFd, &count, sizeof count);
@@ -462,29 +522,18 @@
     if (!waitable(count, handles, &records)) return COMPAT_WAIT_FAILED;
     Deadline deadline(milliseconds);
     for (;;) {
-        std::vector<pollfd> fds = pollSet(records);
-        std::vector<pollfd> waiting;
-        ::poll(fds.data(), fds.size(), 0);
         // Waits on the objects that are not ready yet. Including the ready ones would make poll
         // return at once and turn the loop into a busy one.
-        for (const pollfd& fd : fds)
-            if ((fd.revents & POLLIN) == 0) waiting.push_back(pollfd{fd.fd, POLLIN, 0});
+        std::vector<pollfd> waiting = notReady(records);
         if (!waiting.empty()) {
             int ready = pollReadable(waiting, deadline);
             if (ready < 0) return COMPAT_WAIT_FAILED;
             if (ready == 0) return COMPAT_WAIT_TIMEOUT;
             continue;
         }
-        // Locks are tried without waiting, so two processes that list the same objects in
-        // different orders cannot block each other. Nothing is taken unless all the locks are
-        // held.
-        DWORD locked = 0;
-        while (locked < count && lockPipe(records[locked], false)) ++locked;
-        bool taken = locked == count;
-        for (DWORD i = 0; taken && i < count; ++i) taken = takeLocked(records[i]);
-        // Releases exactly the locks that were won, which may be fewer than count.
-        for (DWORD i = 0; i < locked; ++i) unlockPipe(records[i]);
-        if (taken) return COMPAT_WAIT_OBJECT_0;
+        // A failed attempt leaves every object as available as it was, so giving up on the
+        // deadline below loses nothing.
+        if (takeAll(records)) return COMPAT_WAIT_OBJECT_0;
         // Needed here as well, because pollReadable is not reached while the objects all look
         // ready. The pause of 1 ms keeps the retries from spinning.
         if (deadline.remaining() == 0) return COMPAT_WAIT_TIMEOUT;
